The number readers and `trim()` treat only six ASCII characters as white space. A value pasted with a no-break space, an ideographic space or a byte order mark around it therefore reads as NaN, although it looks like a plain number. Please make `readNumber`, `textToNumber`, `readLeadingInt`, `readLeadingFloat` and `trim` also accept the Unicode space separators, the line and paragraph separators and the byte order mark. Text made up only of such characters should count as blank, so the whole-text readers give 0 for it. Results for ASCII text must not change, and malformed UTF-8 bytes must not count as white space.

The present `isSpace` takes a single `char` and compares it with space, tab, line feed, carriage return, form feed and vertical tab. `trimView`, `readLeadingInt` and `readLeadingFloat` each step over the text one byte at a time with that test. The texts are UTF-8, so a white space character outside ASCII takes two or three bytes, and none of those bytes can equal one of the six characters. The cause is therefore structural: a predicate over one byte cannot recognise these characters at all, however many comparisons it has.

The header promises that surrounding white space is ignored and does not limit that to ASCII. Attribute values such as the `x` that filter.cpp passes to `readNumber` are authored text, and a no-break space in such text looks exactly like an ordinary one. Somebody who meets the resulting NaN has little chance of finding the reason by eye. That makes this worth supporting in the conversion module rather than at the individual callers.

Take `readLeadingInt` with the bytes C2 A0 followed by "42", which is U+00A0 and then the number. Today the loop asks `isSpace` about C2, gets false and leaves `i` at 0. There is no sign and no "0x", so the decimal branch starts at C2, finds no digit, sees `e == b` and returns `kNaN`. With the new code the leading white space is measured as two bytes, the rest is "42", and the result is 42.

The trailing side matters just as much for the whole-text readers. For "12" followed by U+3000, the bytes at the end are E3 80 80. The present `trimView` looks at the last 80, does not count it as white space and keeps all five bytes, so `readNumber` does not see a text that is wholly a number and gives NaN. The new `trimView` recognises the three bytes as one character and removes them, which leaves "12" and gives 12.

I want the set of characters written down as code points, because byte sequences are hard to check by eye. A small sorted table of ranges, `kSpaces`, does that, and `isSpace` becomes a lookup over a `char32_t`. Its first two ranges, 0009 to 000D and 0020, are exactly the six characters accepted today, so ASCII text is trimmed as before. The other ranges are the remaining space separators, U+2028 and U+2029, and U+FEFF.

ICU is already a dependency, and its `u_isUWhiteSpace` is the obvious alternative. It does not fit as it stands: it leaves out U+FEFF, which is one of the characters most likely to stick to the start of copied text, and it includes U+0085. I would need an exception in each direction, and the accepted set could also move with the library's Unicode data. A table of ten ranges is easier to reason about and keeps the readers' behaviour fixed.

Another route is to convert the text with `toUtf16` first and trim the code units. That would allocate a string for every number read, and the trimmed position would then have to be mapped back to bytes, because the rest of the parsing works on a `std::string_view` of the UTF-8 text. Measuring the character in place avoids both. Since the highest code point in the table is U+FEFF, only one-, two- and three-byte sequences have to be decoded.

`leadingSpaceLength` therefore returns the number of bytes that one white space character takes at the start of a view, or 0 when there is none. It has to be strict about malformed input. C0 A0 would decode to 20 if the payload bits were simply joined, and E0 82 A0 would decode to A0. Both are overlong forms, so the two-byte branch requires a value of at least 0x80 and the three-byte branch one of at least 0x800. A sequence that is cut short fails the size check and is not white space either.

For the end of the text, `trailingSpaceLength` steps back over at most two continuation bytes and hands the resulting tail to `leadingSpaceLength`. It accepts the tail only when the measured character fills it completely. That comparison matters for C2 A0 A0: the tail starts with a valid no-break space, but a stray A0 follows it, so the length 2 does not equal the tail length 3 and nothing is removed. A four-byte character such as U+1F600 gives a tail of three continuation bytes, which starts with no valid lead byte and so gives 0.

With those two in place, `skipSpace` and `trimView` are short loops over `remove_prefix` and `remove_suffix`. Blank text needs no special care: `skipSpace` consumes everything, and an empty view gives 0 from both measuring functions, so the loops stop. In `wholeNumber` the existing `t.empty()` check then applies, so a text consisting only of U+00A0 reads as 0 instead of NaN. That follows from how blank text is treated already, and the comment there should say so.

The two leading readers keep an index `i` whose first job is to count white space bytes. Once `skipSpace` returns the remaining view, I prefer to let both work on that view directly. `readLeadingFloat` already makes a `rest` after the sign, so it only has to make it earlier. In `readLeadingInt` the hexadecimal and decimal branches then count digits from the front of `rest`. The condition `rest.size() >= 2` means the same as the present `i + 1 < text.size()`, and "0x" without a digit still returns `kNaN`.

`trim` shares `trimView`, and I want it to follow the same set instead of keeping an ASCII-only variant. layer_controls.cpp compares `std::to_string` of a frame with `utils::trim(argument)` to decide whether the argument is a frame number. If that frame value comes from one of these readers, which is probably so, a narrower `trim` would make the number readable while the comparison still failed. One definition of white space keeps the two in step.

There are visible consequences beyond values that used to be NaN. `trim` now returns shorter text when such characters stand at either end, and value.cpp uses `textToNumber` for text values, so logic that relied on a lone no-break space being NaN would now see 0. Both are what the request wants. White space in the middle of a text is untouched, because only the two ends are examined. I leave U+0085 and the zero width space U+200B out on purpose, and the comment above the table records that.

Tests should cover a character from each range before and after a number with `readNumber`, and before a number with both leading readers, including a signed value such as U+FEFF followed by "-1.5em", which should give -1.5 from `readLeadingFloat` and -1 from `readLeadingInt`. They should also pin down that blank Unicode text gives 0 from `textToNumber` and an empty string from `trim`, and that mixed runs of ASCII and Unicode white space disappear completely. On the negative side, C0 A0, a lone A0 and C2 A0 A0 at the end should survive `trim`, as should U+200B. A few plain ASCII cases, including "0x1Fz" giving 31 and "0x" giving NaN from `readLeadingInt`, guard the rewritten branches.

@@ -4,6 +4,8 @@
  * the sign themselves, then let decimalPrefix() measure a literal and decimalValue() convert it;
  * text that is not a number gives NaN. Percent escaping works on UTF-16 code units, so it passes
  * through toUtf16() and fromUtf16(). Ill-formed text becomes U+FFFD instead of raising an error.
+ * The number readers and trim() share one notion of white space, the code points in kSpaces; it is
+ * recognised directly in the UTF-8 bytes, and ill-formed bytes never count as white space.
  */
 #include "utils/convert.h"
 
@@ -22,7 +24,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// All that counts as white space here, in ascending order: the ASCII white space, the Unicode space
+// separators, the line and paragraph separators and the byte order mark. The control character
+// U+0085 and the zero width space U+200B are left out on purpose.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isSpace(char32_t cp) {
+  for (const CodePointRange& range : kSpaces) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for anything that is not a hexadecimal digit; callers use this as their validity
@@ -34,12 +65,45 @@
   return -1;
 }
 
+// Number of bytes taken by the one white space character at the start of text; 0 when there is none.
+// No entry of kSpaces needs more than three bytes, so longer sequences are not looked at.
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return isSpace(b) ? 1 : 0;
+  // The lower bounds refuse overlong forms: C0 A0 would otherwise pass for a plain space.
+  if ((b & 0xE0) == 0xC0 && text.size() >= 2 && isContinuation(text[1])) {
+    const char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | static_cast<char32_t>(text[1] & 0x3F);
+    return cp >= 0x80 && isSpace(cp) ? 2 : 0;
+  }
+  if ((b & 0xF0) == 0xE0 && text.size() >= 3 && isContinuation(text[1]) && isContinuation(text[2])) {
+    const char32_t cp = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(text[1] & 0x3F) << 6) |
+                        static_cast<char32_t>(text[2] & 0x3F);
+    return cp >= 0x800 && isSpace(cp) ? 3 : 0;
+  }
+  return 0;
+}
+
+// The same for the end of text. Steps back over up to two continuation bytes to where the last
+// character should begin.
+std::size_t trailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t n = 1;
+  while (n < 3 && n < text.size() && isContinuation(text[text.size() - n])) ++n;
+  // The character must fill the tail: in C2 A0 A0 a stray byte follows the no-break space, so the
+  // text does not end in white space.
+  return leadingSpaceLength(text.substr(text.size() - n)) == n ? n : 0;
+}
+
+std::string_view skipSpace(std::string_view text) {
+  while (const std::size_t n = leadingSpaceLength(text)) text.remove_prefix(n);
+  return text;
+}
+
 std::string_view trimView(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  text = skipSpace(text);
+  while (const std::size_t n = trailingSpaceLength(text)) text.remove_suffix(n);
+  return text;
 }
 
 // Value of a run of hexadecimal digits (all valid). Exact up to 2^64, then accumulated as a double.
@@ -138,7 +202,8 @@
 // The whole-text number reading shared by readNumber and textToNumber.
 double wholeNumber(std::string_view text) {
   std::string_view t = trimView(text);
-  // Empty or blank text reads as 0, not NaN.
+  // Empty or blank text reads as 0, not NaN. Blank means any run of kSpaces, so a lone U+00A0 gives
+  // 0 too.
   if (t.empty()) return 0.0;
   bool negative = false;
   std::string_view body = t;
@@ -244,23 +309,23 @@
 // gives 31. Without a digit, also after "0x", the result is NaN. A decimal run too long for a
 // double gives Infinity.
 double readLeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  std::string_view rest = skipSpace(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
   double value;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    std::size_t b = i + 2;
-    std::size_t e = b;
-    while (e < text.size() && hexValue(text[e]) >= 0) ++e;
-    if (e == b) return kNaN;
-    value = hexDigitsValue(text.substr(b, e - b));
+  std::size_t n = 0;
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    rest.remove_prefix(2);
+    while (n < rest.size() && hexValue(rest[n]) >= 0) ++n;
+    if (n == 0) return kNaN;
+    value = hexDigitsValue(rest.substr(0, n));
   } else {
-    std::size_t b = i;
-    std::size_t e = b;
-    while (e < text.size() && isDigit(text[e])) ++e;
-    if (e == b) return kNaN;
-    value = decimalValue(text.substr(b, e - b));
+    while (n < rest.size() && isDigit(rest[n])) ++n;
+    if (n == 0) return kNaN;
+    value = decimalValue(rest.substr(0, n));
   }
   return negative ? -value : value;
 }
@@ -268,11 +333,12 @@
 // Like readLeadingInt(), but with fraction and exponent and without hexadecimal: "3.5em" gives
 // 3.5, while "0x10" stops at the x and gives 0.
 double readLeadingFloat(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  std::string_view rest = skipSpace(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string_view rest = text.substr(i);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
   double value;
   if (rest.substr(0, 8) == "Infinity") {
     value = kInf;
@@ -520,6 +586,8 @@
   return out;
 }
 
+// Removes from both ends the same white space that the number readers skip, so a text that reads as
+// a number can also be compared in its trimmed form. White space inside the text stays.
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
 
 // Gives one part more than there are delimiters and keeps empty ones: "a,,b" yields "a", "" and
